The workspace id tests leave two ordinary failures unchecked: a project with no `.velmora/workspace.json`, and a file whose text is not valid JSON. A new project or an interrupted write leads straight to these. Please cover both, so that a missing file is reported against the project root, and broken JSON is reported as malformed rather than yielding an id that happens to be readable.

`resolve_workspace_id` documents a separate message for each way it can fail, and all of them are `Unavailable`. The tests pin the case of a directory standing in the file's place, with its "could not read" text, and the case of nesting that goes too deep. Two documented outcomes have no check: "no .velmora/workspace.json at {root}" and the general "malformed {file}: {json error}". These are the failures a user is most likely to meet, so a change in their wording or kind should not pass unnoticed.

For the missing file I compare the whole `ComposeError`, because its text is fixed and depends only on the root. There are two states to check. In the first, the root is an empty temporary directory, so `.velmora` does not exist either. In the second, `.velmora` exists but holds no `workspace.json`. For a root of `/tmp/p`, both should give the reason "no .velmora/workspace.json at /tmp/p". Checking both matters because an implementation that looked only for the folder would get the first right and then report the second as something else, perhaps as a read error.

For broken JSON the end of the message comes from the parser, probably nlohmann's, since that is the JSON library the program uses. Pinning that wording would tie the test to a library version, so I check that the kind is `Unavailable` and that `text()` starts with "malformed ", the file path and a colon. I use `text()` rather than `message()` because the "layer unavailable: " prefix says nothing about this particular failure. A row with an exact expected error would not suit these inputs, which is why they get a test of their own.

The inputs are an empty file, an object that lacks its closing brace, and a complete object followed by a stray `x`. The last two both carry the id `01HZX`, which is a perfectly good name. A reader that stopped as soon as it had found the id would return `01HZX` for the text `{"id": "01HZX"`, and today no check would object to that particular input. With the new test, `ASSERT_FALSE(got)` fails in that situation, and the trace shows the content responsible. The empty file is worth having because it is what remains when a write is cut off just after truncation, and it must be reported as malformed rather than as missing.

The comment at the top of the file says that the id tests write one file after another and compare the id or the full error. That no longer describes a test that writes no file at all, nor one that compares just the beginning of an error, so I reword it. The production code needs no change, because these expectations follow from its documented contract. The one assumption still to be confirmed by running the tests is that the root is written unquoted in the missing-file message, as the file path is in the "could not read" message.

@@ -2,7 +2,8 @@
  * Checks the JSON envelope around a command's output, and the reading of a workspace id from
  * .velmora/workspace.json. The envelope test starts from an almost empty value, fills it, then
  * takes parts away again, comparing text each time, so its steps build on each other. The id tests
- * write one file after another into a temporary directory and compare the id or the full error.
+ * work in a temporary directory, with no file there or with one file written after another, and
+ * compare the id or the error; where the JSON reader words the error, just its beginning counts.
  * Problems with the file are reported as an unavailable layer whose message names the path.
  */
 #include "velmora_compose/envelope.hpp"
@@ -116,6 +117,36 @@
   EXPECT_EQ(dir.error(), ComposeError::unavailable("could not read " + file.string() + ": Is a directory"));
 }
 
+TEST(ResolveWorkspaceId, MissingFileIsReportedAgainstTheRoot) {
+  const test_support::TempDir tmp("wsjson");
+  const fs::path& root = tmp.path();
+  const std::expected<std::string, ComposeError> missing =
+      std::unexpected(ComposeError::unavailable("no .velmora/workspace.json at " + root.string()));
+  // Neither the folder nor the file exists yet.
+  EXPECT_EQ(resolve_workspace_id(root), missing);
+  // The folder alone makes no difference.
+  fs::create_directories(root / ".velmora");
+  EXPECT_EQ(resolve_workspace_id(root), missing);
+}
+
+TEST(ResolveWorkspaceId, TextThatIsNotJsonIsMalformed) {
+  const test_support::TempDir tmp("wsjson");
+  const fs::path& root = tmp.path();
+  const fs::path file = root / ".velmora" / "workspace.json";
+  fs::create_directories(file.parent_path());
+  // An empty file, an object cut off before its closing brace, and text after a complete object.
+  // The last two hold a good id, which must not be returned from a broken file.
+  for (const char* content : {"", R"({"id": "01HZX")", R"({"id": "01HZX"} x)"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(file, std::ios::trunc) << content;
+    auto got = resolve_workspace_id(root);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ComposeError::Kind::Unavailable);
+    // The parser's own words follow the colon and are left free.
+    EXPECT_TRUE(got.error().text().starts_with("malformed " + file.string() + ": ")) << got.error().text();
+  }
+}
+
 TEST(ResolveWorkspaceId, NestingPastTheLimitIsMalformed) {
   const test_support::TempDir tmp("wsjson");
   const fs::path& root = tmp.path();
